The connection-string fuzzer lets the fuzzer vary the five settings, but the application name handed to the builder is always the same constant. Quoting mistakes that depend on the name's content or length therefore go unnoticed. The input should be able to carry an application name as an optional sixth value, tried in addition to the fixed name and held to the same checks. Since the builder takes the name as a view, the bytes after its end should be misleading ones that must not be read. Inputs with five values or fewer should stay useful.

The fuzz target splits its input into arguments and calls `args.resize(5)`, so whatever follows the database name is thrown away. The application name comes from `kAppName` in each call to `buildConnString`. That constant is well chosen, because it holds a blank, two single quotes and a trailing backslash, but it is one value. The fuzzer can mutate all five settings the builder writes and cannot touch this one.

This matters because the name ends up in the same connection string as the password and the user. `buildConnString` promises that a value libpq would split or unescape arrives unchanged and never adds a keyword. A single constant shows that for one arrangement of special characters. It says nothing about a name made only of quotes, a name that needs no quoting, one with a tab or a newline, or one that looks like `a port=1`.

The input format has an obvious place for the name: a sixth zero-separated value. Existing inputs with up to five values then give an empty sixth one after `args.resize(6)`, and they still exercise the fixed name. I prefer this to deriving the name from one of the five fields, since that would tie two values together and stop the fuzzer from varying them separately.

The sixth value should not replace `kAppName`. If it did, an input that carries its own name would no longer check the fixed one, and that would weaken what is checked today. So I want each input checked with the fixed name first, and then a second time with its own name when it has one. The cost is a second round of builds and a second parse for those inputs, which is acceptable for strings this short.

Running the checks twice means they have to live in one place. The success check, the comparison with libpq's reading and the two buffer-size checks move into `checkWithName`, which takes the record, whether its fields are terminated, the name and the expected settings. The entry point keeps building the expected time-outs and field values, because they do not depend on the name. `checkWithName` receives them by value and fills in `fallback_application_name` itself, so the first pass cannot leak its name into the second.

The name arrives at the builder as a `std::string_view`, so its length is the only thing that marks its end. Passing `kAppName` directly puts a zero right behind the text, and a builder that ran on to that zero would look correct. The five fields already get misleading bytes behind their zero through `kAfter` in `fillField`. I move that array to namespace scope and append it to the name, then pass a view of only the name's own bytes. The fixed name gets the same treatment, which makes its check sharper as well.

An empty name needs a decision. The builder's header says that it leaves out empty fields, but it does not clearly say whether that covers an empty application name. Expecting either result would be a guess about behaviour that nobody has written down. I therefore treat an empty sixth value as no name given, and only the fixed name is used. A comment in the entry point says why.

Length needs a limit too, because `kConnStringSize` is 1024 and the check demands success whenever the fields are terminated. An input name of several hundred quotes could rightly make the builder return -1, and that would be a false alarm. I cut the name to 63 bytes, the length to which a standard PostgreSQL server truncates `application_name`. With every character escaped that is 126 bytes. The five fields hold at most 175 characters, or 350 escaped, so 548 bytes remain for keywords, quotes and time-outs, which is ample.

Take an input of five empty values followed by `a b`. At present `a b` is dropped, and the only name that libpq reads back is `kAppName`. With the change the fixed name is checked first, and then the builder gets a three-byte view of a buffer in which a quote, a blank and a backslash follow directly. libpq has to report `fallback_application_name` as exactly `a b`. If the builder forgot the quotes, libpq would end the value at `a` and stumble over `b`. If it read past the view, the value would come back too long.

Now take a host address of 21 bytes, followed by four empty values and the name `n`. The address fills its field and leaves no room for the zero, so `terminated` is false. Today the one build must return -1 and the run ends there. Under the new code both names must give -1, and `checkWithName` returns before it compares any settings. The expected map then holds an address that the builder never accepted, but nothing reads it.

The exact-size checks matter for the new name as well, since its escaping changes the length of the text. Each pass measures its own `text`, builds again into a buffer one byte larger than that length, and then requires -1 from a buffer of just that length. The comment at the top of the file has to describe the optional sixth value, the cut and the bytes behind the name, because its present wording knows only five values.

@@ -1,10 +1,13 @@
 // Fuzzes the connection-string builder (db/conn_string) with libpq's own
 // parser as the judge.
 //
-// Input: zero-separated host address, port, user, password and database
-// name. A value as long as its field or longer fills the field without a
-// zero; a shorter one is followed by its zero and then by bytes that must
-// not be read (quotes, blanks, backslashes, '='). Checked:
+// Input: zero-separated host address, port, user, password, database name
+// and, if wanted, application name. One of the first five as long as its
+// field or longer fills the field without a zero; a shorter one is followed
+// by its zero and then by bytes that must not be read (quotes, blanks,
+// backslashes, '='). The application name is cut to kMaxAppName bytes and
+// followed by the same bytes at once, without a zero. Checked with a fixed
+// application name, then with the input's own unless that is empty:
 //  - the builder succeeds exactly when every field is terminated, and its
 //    text fits kConnStringSize;
 //  - PQconninfoParse reads back exactly the five values, empty ones left
@@ -17,6 +20,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/conn_string.h"
@@ -26,12 +30,19 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// A name that needs quoting, to check that it is quoted as well.
+// A name that needs quoting, to check with every input that it is quoted.
 constexpr const char* kAppName = "lumet 'x'\\";
+
+// The most that is taken of the input's own name: what a server keeps of
+// application_name. Even with every byte escaped it fits kConnStringSize
+// beside five full fields.
+constexpr size_t kMaxAppName = 63;
+
+// Put behind a value, where the builder must not read.
+constexpr char kAfter[] = "' \\=\"x";
 
 // Copies `value` into `field`; returns whether the field got its zero.
 bool fillField(std::span<char> field, const std::string& value) {
-  static constexpr char kAfter[] = "' \\=\"x";
   for (size_t i = 0; i < field.size(); ++i) {
     if (i < value.size()) field[i] = value[i];
     else if (i == value.size()) field[i] = '\0';
@@ -40,9 +51,9 @@
   return value.size() < field.size();
 }
 
-int buildInto(const DbConfig& config, size_t size, std::string& text) {
+int buildInto(const DbConfig& config, std::string_view appName, size_t size, std::string& text) {
   std::vector<char> out(size, 'x');
-  const int rc = buildConnString(config, kAppName, out);
+  const int rc = buildConnString(config, appName, out);
   if (rc == 0) {
     text = std::string(out.data(), strnlen(out.data(), out.size()));
     FUZZ_CHECK(text.size() < size);
@@ -66,11 +77,31 @@
   return parsed;
 }
 
+// All checks of one record with one application name; `expected` holds the
+// settings other than that name.
+void checkWithName(const DbConfig& config, bool terminated, const std::string& name,
+                   Settings expected) {
+  const std::string followed = name + kAfter;
+  const std::string_view appName = std::string_view(followed).substr(0, name.size());
+
+  std::string text;
+  const int rc = buildInto(config, appName, kConnStringSize, text);
+  FUZZ_CHECK(rc == (terminated ? 0 : -1));
+  if (!terminated) return;
+
+  expected["fallback_application_name"] = name;
+  FUZZ_CHECK(parsedByLibpq(text) == expected);
+
+  std::string again;
+  FUZZ_CHECK(buildInto(config, appName, text.size() + 1, again) == 0 && again == text);
+  FUZZ_CHECK(buildInto(config, appName, text.size(), again) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   std::vector<std::string> args = splitArguments(data, size);
-  args.resize(5);
+  args.resize(6);
   DbConfig config{};
   bool terminated = fillField(config.szHostAddr, args[0]);
   terminated = fillField(config.szPort, args[1]) && terminated;
@@ -78,23 +109,19 @@
   terminated = fillField(config.szPassword, args[3]) && terminated;
   terminated = fillField(config.szDbName, args[4]) && terminated;
 
-  std::string text;
-  const int rc = buildInto(config, kConnStringSize, text);
-  FUZZ_CHECK(rc == (terminated ? 0 : -1));
-  if (!terminated) return 0;
-
   Settings expected = {{"connect_timeout", "5"},          {"keepalives", "1"},
                        {"keepalives_idle", "10"},         {"keepalives_interval", "5"},
-                       {"keepalives_count", "3"},         {"tcp_user_timeout", "25000"},
-                       {"fallback_application_name", kAppName}};
+                       {"keepalives_count", "3"},         {"tcp_user_timeout", "25000"}};
   const char* keywords[] = {"hostaddr", "port", "user", "password", "dbname"};
   for (size_t i = 0; i < 5; ++i) {
     if (!args[i].empty()) expected[keywords[i]] = args[i];
   }
-  FUZZ_CHECK(parsedByLibpq(text) == expected);
 
-  std::string again;
-  FUZZ_CHECK(buildInto(config, text.size() + 1, again) == 0 && again == text);
-  FUZZ_CHECK(buildInto(config, text.size(), again) == -1);
+  checkWithName(config, terminated, kAppName, expected);
+  // Empty means no name given: what the builder makes of an empty name is
+  // not specified.
+  if (!args[5].empty()) {
+    checkWithName(config, terminated, args[5].substr(0, kMaxAppName), expected);
+  }
   return 0;
 }
